The two curve tests that compare against the ezdxf oracle each spell out the whole exchange by hand: run the oracle, unpack the reply array, cast sizes to qsizetype, convert each entry to an object. In the ellipse test, the code that describes a case to the oracle also sits inline in the test body, far from the code that builds our own EllipseDef for the same case. Please remove this duplication and keep the two descriptions of an ellipse case side by side, so that the test bodies read as checks. The jobs sent and every check must stay as they are.

Both oracle tests follow the same protocol. They fill a QJsonArray with one job per table row, call geomtest::run_oracle with that array under a key, read the same key back from the reply with toArray(), and assert that the number of answers equals the number of rows. Inside the checking loop they fetch answer i with out[static_cast<qsizetype>(i)].toObject(). The only real differences are the key, "ellipses" or "bulges", and the content of a job. The key is written twice on one line in each test, and the casts exist only because the answers stay in a Qt container while the table is a std::vector.

The ellipse test has a second awkward spot. Its loop over the table branches on c.is_arc to decide which JSON fields a job gets. An arc sends one "arc" array, and an ellipse sends six named fields. The function ours() has to interpret the same EllipseCase for our side of the comparison. If someone changes what a field of the case means, both translations have to change together, yet one is a named function and the other is buried in the middle of a test.

I will therefore add two small helpers just before the ellipse test. oracle_job() takes an EllipseCase and returns its QJsonObject, with the same branch and the same keys as the inline code. ask_oracle() takes the key and the job array, runs the oracle and returns a std::vector<QJsonObject>. With a std::vector on both sides, the size assertion compares out.size() with table.size() directly, and the loop reads out[i] without a cast or a conversion.

I considered having ask_oracle() check the number of answers as well, since that check is also repeated. A fatal gtest assertion returns from the enclosing function without a value, so it cannot be used in a helper that returns the answers. A non-fatal check there would let the test carry on and index past the end of a short vector. The ASSERT_EQ therefore stays in each test, where it stops that test before any indexing. I also leave the bulge job where it is: it is a single append of two points and a bulge, and nothing else in the test translates that row a second time.

For an example, take an arc case with centre (0, 0, 0), radius 1, angles 0 and 90, the Z axis as extrusion and the single op scale(-1, 1, 1). The inline code produces an object whose "matrix" is [["scale", -1, 1, 1]] and whose "arc" is [[0, 0, 0], 1, 0, 90, [0, 0, 1]]. oracle_job() returns exactly the same object, with the angles still in degrees. The comment that says so moves along with the code, because this is the detail a reader is most likely to get wrong.

The failure path needs care, because run_oracle returns an empty object after recording a test failure. Today, looking up "bulges" in that object and calling toArray() gives an empty array, so with six rows the assertion compares 0 with 6 and the test stops. With ask_oracle() the same lookup gives an empty array, the loop adds nothing, and the vector has size 0, so the assertion still compares 0 with 6. An array entry that is not an object still becomes an empty QJsonObject through toObject(), as it does now.

Order matters too, since answer i is compared with row i. ask_oracle() walks the reply array from front to back and appends each entry, so the pairing by index is preserved. In the loops, r becomes a const reference to an element of out. The vector is a const local that outlives the loop, so the reference stays valid, and lookups such as r["center"] keep working on a const object.

No new cases are needed, because the existing comparisons already exercise both helpers. A wrong key or a dropped job would trip the size assertion, and a wrong field in an ellipse job would most likely show up as a mismatch in the centre, ratio or span checks. The tolerances and expectations in both tests stay untouched, and no new include is required, since the JSON types and std::vector are already in use here.

@@ -56,6 +56,32 @@
     return e;
 }
 
+// The oracle's side of a case, the counterpart of ours(). The chain goes in ops_json form, so the
+// oracle multiplies the same matrices. Arc angles are sent in degrees, as stored.
+QJsonObject oracle_job(const EllipseCase& c) {
+    QJsonObject o{{"matrix", ops_json(c.ops)}};
+    if (c.is_arc) {
+        o["arc"] = QJsonArray{to_json(c.center), c.radius, c.start, c.end, to_json(c.extrusion)};
+    } else {
+        o["center"] = to_json(c.center);
+        o["major_axis"] = to_json(c.major);
+        o["extrusion"] = to_json(c.extrusion);
+        o["ratio"] = c.ratio;
+        o["start"] = c.start;
+        o["end"] = c.end;
+    }
+    return o;
+}
+
+// Sends jobs of one kind to the oracle and returns its answers in job order. After a failed run
+// there are none, so callers must ASSERT the count before indexing.
+std::vector<QJsonObject> ask_oracle(const QString& kind, const QJsonArray& jobs) {
+    const QJsonObject reply = geomtest::run_oracle({{kind, jobs}});
+    std::vector<QJsonObject> answers;
+    for (const QJsonValue& v : reply[kind].toArray()) answers.push_back(v.toObject());
+    return answers;
+}
+
 // Each case is sent to the oracle with its transform chain, then compared with transform_ellipse
 // applied to build() of the same chain. The checks cover the centre, ratio, axis length and
 // direction, normal, span and end points. The flattened points must also lie on the oracle's
@@ -148,30 +174,14 @@
     };
     // One job per case, in table order, so out[i] answers table[i].
     QJsonArray in;
-    for (const EllipseCase& c : table) {
-        // The chain goes in ops_json form, so the oracle multiplies the same matrices. Arc angles
-        // are sent in degrees, as stored.
-        QJsonObject o{{"matrix", ops_json(c.ops)}};
-        if (c.is_arc) {
-            o["arc"] =
-                QJsonArray{to_json(c.center), c.radius, c.start, c.end, to_json(c.extrusion)};
-        } else {
-            o["center"] = to_json(c.center);
-            o["major_axis"] = to_json(c.major);
-            o["extrusion"] = to_json(c.extrusion);
-            o["ratio"] = c.ratio;
-            o["start"] = c.start;
-            o["end"] = c.end;
-        }
-        in.append(o);
-    }
-    const QJsonArray out = geomtest::run_oracle({{"ellipses", in}})["ellipses"].toArray();
-    ASSERT_EQ(out.size(), static_cast<qsizetype>(table.size()));
+    for (const EllipseCase& c : table) in.append(oracle_job(c));
+    const std::vector<QJsonObject> out = ask_oracle("ellipses", in);
+    ASSERT_EQ(out.size(), table.size());
     const double tol = 1e-3;
     for (std::size_t i = 0; i < table.size(); ++i) {
         const EllipseCase& c = table[i];
         SCOPED_TRACE(c.name);
-        const QJsonObject r = out[static_cast<qsizetype>(i)].toObject();
+        const QJsonObject& r = out[i];
         const EllipseDef e = transform_ellipse(ours(c), build(c.ops));
         const Vec3 center = vec_from(r["center"]), major = vec_from(r["major_axis"]);
         const Vec3 normal = vec_from(r["extrusion"]);
@@ -241,13 +251,13 @@
         // keep the start point's z, which is 3 in the fourth case.
         in.append(QJsonArray{QJsonArray{b.s.x, b.s.y}, QJsonArray{b.e.x, b.e.y}, b.bulge});
     }
-    const QJsonArray out = geomtest::run_oracle({{"bulges", in}})["bulges"].toArray();
-    ASSERT_EQ(out.size(), static_cast<qsizetype>(table.size()));
+    const std::vector<QJsonObject> out = ask_oracle("bulges", in);
+    ASSERT_EQ(out.size(), table.size());
     const double tol = 1e-3;
     for (std::size_t i = 0; i < table.size(); ++i) {
         const B& b = table[i];
         SCOPED_TRACE(::testing::Message() << "bulge " << b.bulge);
-        const QJsonObject r = out[static_cast<qsizetype>(i)].toObject();
+        const QJsonObject& r = out[i];
         const Vec3 c = vec_from(r["center"]);
         const double radius = r["radius"].toDouble();
         const double sa = r["start_angle"].toDouble(), ea = r["end_angle"].toDouble();
